The moving platform tests leave parts of the route unchecked. The order test looks only at the target index, so a platform that picks its next target halfway along a leg would still pass. No test starts a platform at a valid point other than the first. The designer checks try one unset point, at the end of the route, and one bad start index, 7, far past the end. The dog is checked only on a straight ride, not past a turn. Please cover these cases without weakening any existing check, so that route regressions show up here.

The order test builds a route of three points, steps up to 400 frames and records `pointSelector` whenever it changes. It then compares the record with 0, 1, 2, 0, 1, 2. That proves the sequence of indices, but it says nothing about where the platform is when the index moves on.

Take the route (0,5), (4,5), (4,8). Suppose a platform heading for point 1 switches to point 2 when it is at x = 2. The present loop pushes 2 after 1 and sees nothing wrong, so the final comparison still holds. If I also compare positions at the moment of the change, x = 2 is measured against the 4 of point 1 and the check fails by 2 units.

So at each change of target I want to compare the platform with the point it has just stopped heading for. The tolerance needs some thought. At speed 2 and 30 frames a second, one frame's travel is about 0.067. I don't want the test to depend on whether the new index is set just before or just after the last step onto the point, so I allow 0.15 on each axis, which is about two frames of travel. The legs are 4, 3 and 5 units long, so an early switch well short of a point is still far outside that.

The second gap is the start index. The fixture assigns `p->pointSelector = start` before `Place`, and `MovingPlatform` documents the designer value of that field as the starting target. Yet the order test starts from 0, and the only other start value in use is the 7 of the `SelectorOutside` case, which is a mistake. A platform that always began with point 0 would go unnoticed.

For this I put a platform on point 0 of a three-point route and give it start index 2. After one frame `currentPos` should be the marker named Point2. The recorded targets should then be 2, 0, 1, 2, because the route continues from the chosen point and wraps. The three legs up to the fourth entry are 3, 3 and 4 units long, so they take about 5 seconds, or roughly 150 frames, well below the limit of 400.

Index 2 is also the last valid index of that route, which makes it a useful boundary. I therefore also expect no log line containing "is not a point of its route". Without that, a check that rejected the last point by mistake could pass as long as the travel came out right.

Both tests need the same frame loop, so I move it into the fixture as `TargetsOf` instead of copying it. It takes the platform and the number of targets wanted, and it returns the list with the start index first. The 400-frame limit moves with it, so a stuck platform still ends the loop and yields a list that is too short. The position checks live there too, and each failure names the point being left. The order test keeps its expected list exactly as it is.

The designer checks have an awkward spot that stands in the way of more cases. The test body compares the case name with "MissingPoint" to decide whether to append an empty entry. A second unset-point case would need a second name comparison, and an append can only ever leave the last point unset.

I replace that with a field in `RouteCheckCase` that holds the index where an empty entry goes, or -1 for none. For `MissingPoint` the field is 1: the route holds (4,5) as point 0, the empty reference is inserted after it, and the expected text stays "point 1 is not set". For a new case the field is 0, so the empty reference comes first, (4,5) becomes point 1, and the line must say "point 0 is not set". This also covers the situation where the point the platform should start with is the unset one. The insertion still happens after `Place` and before the first frame, as it does today.

An alternative is to let the route itself carry optional entries, so that the fixture could build unset points directly. That would change how every route in these tests is written for the sake of two cases, so I prefer the small field.

For the start index I add the two nearest bad values. On a route of two points, 2 is the first index past the end, and it is the value that an off-by-one comparison would accept. The value -1 lies on the other side of the range. Both should be reported with their own number and should leave the platform travelling, just as 7 is today. I infer the -1 result from the 7 case: whether the component tests for a negative value directly or converts it to an unsigned index, it should be rejected the same way.

The last gap is the rider. The existing ride goes in one direction, and the final checks compare the dog's x with the platform's real x within 0.15, its height with 2.25, and `isGrounded`. The player rides by following the platform's movement, so a change of direction is a natural place for it to be left behind or to slide off.

I add a ride on a route from x = 2 back to x = 0, with the platform starting at 0. After 45 frames at speed 2 it has covered about 3 units, so it is 2 tiles out and 1 back, near x = 1, and heading for point 1. A dog that stayed at the turning point would be at about x = 2, a whole unit from the platform, and would fail the 0.15 check. The turn itself may cost a frame or two, so I allow 0.25 for the platform's own position, while the checks on the dog keep the tolerances of the straight ride.

I keep to horizontal rides on purpose. On a rising or sinking platform the height and the grounded flag also depend on gravity and contact handling, and the right tolerances there still have to be worked out. Nothing outside these tests has to change, and the opening comment should mention the starting point and the turn so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// The moving platform: the order of its route, a route of one point, the designer checks, its
-// speed, and the dog riding it.
+// The moving platform: the order of its route, the point it starts with, a route of one point, the
+// designer checks, its speed, and the dog riding it, also past a turn.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,19 +40,31 @@
         Engine::Instance().Place(*go);
         return p;
     }
+
+    // Steps frames until `p` has had `count` targets and returns them, the start index first. The
+    // limit of 400 frames ends the loop if the platform gets stuck.
+    std::vector<int> TargetsOf(MovingPlatform* p, std::size_t count) {
+        std::vector<int> targets{p->pointSelector};
+        for (int i = 0; i < 400 && targets.size() < count; ++i) {
+            RunFrames(1);
+            const int last = targets.back();
+            if (p->pointSelector == last) continue;
+            // The target may change only once the platform is at the old one. One frame's travel at
+            // speed 2 is about 0.067, so 0.15 allows for two frames.
+            const Vector3 point = p->points[static_cast<std::size_t>(last)]->transform().position();
+            EXPECT_NEAR(p->transform().position().x, point.x, 0.15f) << "leaving point " << last;
+            EXPECT_NEAR(p->transform().position().y, point.y, 0.15f) << "leaving point " << last;
+            targets.push_back(p->pointSelector);
+        }
+        return targets;
+    }
 };
 
 TEST_F(MovingPlatformTest, ThreePointsAreTravelledInOrderAndThenFromTheFirstAgain) {
     auto* p = Platform({0, 5, 0}, {{0, 5, 0}, {4, 5, 0}, {4, 8, 0}});
-    // Holds the start index first, then one entry for each change of target.
-    std::vector<int> targets{p->pointSelector};
     // The legs are 4, 3 and 5 long, so a lap takes 6 s at speed 2. The sixth entry comes after
-    // about 8 s, or 240 frames; the limit of 400 ends the loop if the platform gets stuck.
-    for (int i = 0; i < 400 && targets.size() < 6; ++i) {
-        RunFrames(1);
-        if (p->pointSelector != targets.back()) targets.push_back(p->pointSelector);
-    }
-    EXPECT_EQ(targets, (std::vector<int>{0, 1, 2, 0, 1, 2}));
+    // about 8 s, or 240 frames.
+    EXPECT_EQ(TargetsOf(p, 6), (std::vector<int>{0, 1, 2, 0, 1, 2}));
 }
 
 TEST_F(MovingPlatformTest, ItMovesAtItsSpeedTowardsTheCurrentPoint) {
@@ -68,6 +80,16 @@
     EXPECT_NEAR(p->transform().position().y, 5.0f, 1e-4);
 }
 
+TEST_F(MovingPlatformTest, TheStartIndexIsTheFirstPointTravelledTo) {
+    // It stands on point 0 but heads for point 2, the last valid index of this route.
+    auto* p = Platform({0, 5, 0}, {{0, 5, 0}, {4, 5, 0}, {0, 8, 0}}, 2, 2);
+    RunFrames(1);
+    EXPECT_EQ(p->currentPos.Get()->name, "Point2");
+    // The legs up to the fourth entry are 3, 3 and 4 long: about 5 s, or 150 frames.
+    EXPECT_EQ(TargetsOf(p, 4), (std::vector<int>{2, 0, 1, 2}));
+    EXPECT_EQ(Log::Count("is not a point of its route"), 0u);
+}
+
 TEST_F(MovingPlatformTest, ARouteOfOnePointKeepsThePlatformThere) {
     auto* p = Platform({0, 5, 0}, {{1, 5, 0}});
     // The trip of one unit takes 0.5 s; the rest of the 2 s shows that the platform stays once the
@@ -81,6 +103,8 @@
     const char* name;
     std::vector<Vector3> route;
     int start;
+    // Index at which an empty entry is put into the route, or -1 for none.
+    int unset;
     // Part of the log line that must appear for this mistake.
     const char* logged;
     // Whether the platform still leaves its start at (0, 5) despite the mistake.
@@ -92,23 +116,29 @@
 TEST_P(MovingPlatformCheckTest, DesignerMistakesAreOneLineAndTheGameGoesOn) {
     const RouteCheckCase& c = GetParam();
     auto* p = Platform({0, 5, 0}, c.route, 2, c.start);
-    // Added after Place but before the first frame. The route already holds point 0, so the empty
-    // entry is point 1, the number the log line must name.
-    if (std::string(c.name) == "MissingPoint") p->points.push_back(nullptr);
+    // Put in after Place but before the first frame. Its index is the number the log line must
+    // name.
+    if (c.unset >= 0) p->points.insert(p->points.begin() + c.unset, Ref<GameObject>());
     RunFrames(30);
     // Thirty frames with the mistake in place must still give one line, not one per frame.
     EXPECT_EQ(Log::Count(c.logged), 1u);
     EXPECT_EQ(!NearlyEqual(p->transform().position(), Vector3(0, 5, 0)), c.moves);
 }
 
-// An empty route or an unset point keeps the platform at its start, even when point 0 is valid. A
-// start index of 7 on a route of two points is reported too, but the platform still travels.
+// An empty route or an unset point keeps the platform at its start, even when another point is
+// valid. A start index outside a route of two points (far past the end, just past it, or negative)
+// is reported too, but the platform still travels.
 INSTANTIATE_TEST_SUITE_P(
     Checks, MovingPlatformCheckTest,
-    ::testing::Values(RouteCheckCase{"NoPoints", {}, 0, "MovingPlatform MovingPlatform has no points", false},
-                      RouteCheckCase{"MissingPoint", {{4, 5, 0}}, 0, "point 1 is not set", false},
-                      RouteCheckCase{"SelectorOutside", {{4, 5, 0}, {0, 5, 0}}, 7,
-                                     "pointSelector 7 is not a point of its route", true}),
+    ::testing::Values(RouteCheckCase{"NoPoints", {}, 0, -1, "MovingPlatform MovingPlatform has no points", false},
+                      RouteCheckCase{"MissingPoint", {{4, 5, 0}}, 0, 1, "point 1 is not set", false},
+                      RouteCheckCase{"MissingFirstPoint", {{4, 5, 0}}, 0, 0, "point 0 is not set", false},
+                      RouteCheckCase{"SelectorOutside", {{4, 5, 0}, {0, 5, 0}}, 7, -1,
+                                     "pointSelector 7 is not a point of its route", true},
+                      RouteCheckCase{"SelectorJustOutside", {{4, 5, 0}, {0, 5, 0}}, 2, -1,
+                                     "pointSelector 2 is not a point of its route", true},
+                      RouteCheckCase{"SelectorNegative", {{4, 5, 0}, {0, 5, 0}}, -1, -1,
+                                     "pointSelector -1 is not a point of its route", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MovingPlatformTest, TheDogStandingOnItIsCarriedAlong) {
@@ -128,5 +158,20 @@
     EXPECT_TRUE(dog->GetComponent<PlayerCtrl>()->isGrounded);
 }
 
+TEST_F(MovingPlatformTest, TheDogStaysOnItWhenItTurnsRound) {
+    Level(GameState::Move);
+    auto* p = Platform({0, 2, 0}, {{2, 2, 0}, {0, 2, 0}}, 2);
+    GameObject* dog = Instantiate(*Template::Find("Player"), {0, 2.25f, 0});
+    ASSERT_TRUE(dog);
+    RunFrames(45);   // 1.5 s: 2 tiles out and 1 tile back
+    EXPECT_EQ(p->pointSelector, 1);
+    const float platformX = p->transform().position().x;
+    // The turn may cost a frame or two of travel, so this allows more than on the straight ride.
+    EXPECT_NEAR(platformX, 1.0f, 0.25f);
+    EXPECT_NEAR(dog->transform().position().x, platformX, 0.15f);
+    EXPECT_NEAR(dog->transform().position().y, 2.25f, 0.05f);
+    EXPECT_TRUE(dog->GetComponent<PlayerCtrl>()->isGrounded);
+}
+
 } // namespace
 } // namespace fq
